A simulated key whose label needs more lines than its face has room for loses the top and bottom of the text, and nothing shows that anything is missing. Labels are also split in the middle of a word even when a word boundary is near. Please make labels readable on the key: whole and broken between words where possible, in smaller type if needed, and visibly shortened when even the smallest type is too large. Pressing or latching a key, or setting labels that are already shown, must not redraw the whole field. KeyText must keep returning the same text.

The label of a macro key is drawn by one drawText call with Qt::AlignCenter and Qt::TextWrapAnywhere, in a rectangle that is the key face reduced by 3 pixels at the sides and 2 at the top and bottom. The font is always small, which is 0.85 of the widget's font and at least 6 points. The call takes no account of how many lines the label needs.

That is the cause of the lost text. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. Because the block is centred vertically, the excess is cut equally from the top and the bottom. The beginning of a key sequence is the part that identifies it best, and it is among the first things to go. No ellipsis appears, so a clipped label can pass for a complete one.

An example shows the sizes involved. A key of 64 by 53 pixels leaves 58 by 49 for the label. With a 10-point widget font, small is 8.5 points. Suppose a label wraps into five lines of 13 pixels at that size: the block is 65 pixels high, so 8 pixels disappear at the top and 8 at the bottom. This is most of the first line and most of the last.

The wrap mode adds a second problem. TextWrapAnywhere breaks wherever the line is full, so a word can be split although a break just before it would have cost nothing. I prefer word boundaries and accept a break inside a word only when the word is wider than a line. QTextOption::WrapAtWordBoundaryOrAnywhere means exactly this, but the flags of drawText do not offer it, so I break the lines with QTextLayout.

The plan is to fit the label before drawing it. FitLabel starts at the size of small and goes down in steps of half a point until the wrapped lines are no higher than the available room. In the example it tries 8.5, 8.0, 7.5, 7.0 and 6.5 points, and then 6. If the same label takes four lines of 9 pixels at one of those sizes, the block is 36 pixels high and fits whole within 49. A label such as "a" fits at the first attempt, so it keeps the 8.5 points it has today.

I keep 6 points as the floor because paintEvent already treats it as the smallest acceptable size. That number is now needed in two places that have to agree, so it becomes the constant kSmallestLabelPoints. Shrinking without a floor would make every label fit in theory, but the result could not be read. Enlarging the keys is the other obvious remedy, but their size comes from the catalogue geometry, and tests compare it exactly.

Breaking at word boundaries can need one more line than breaking anywhere. If the font is already at the floor, a label that is complete today could then be shortened, which would be a step backwards. At 6 points, therefore, a label that does not fit with word breaks is wrapped anywhere before anything is removed. Only if that is still too high does ShortenLines drop lines from the end. It joins the first dropped line to the last one kept and lets elidedText cut the result to the width, so the user sees the beginning of the label and an ellipsis.

Measuring and drawing have to agree, or the clipping would return by a few pixels. I measure the height with QFontMetricsF::size on the lines joined by newlines, and I draw the same joined string with drawText and no wrap flag. Both use the widget as the paint device, so they work at the same resolution. Adding up font line heights would be simpler, but it could be wrong when a label uses glyphs from a fallback font.

Fitting makes painting more expensive, because one label may be laid out several times. At present a press, a latch and a release each call update() without a rectangle, and paintEvent ignores its event and draws every key. I therefore let paintEvent skip the keys that the event's region does not touch, and I let the three state changes request only the rectangle of their own key. Keeping fitted labels between paints would be an alternative, but it would need another member and invalidation when the widget's font changes.

The requested rectangle has to be slightly larger than the key. A latched key has a 3-pixel pen centred on its edge, so the border reaches one and a half pixels outside, and unlatching would otherwise leave an orange trace. PaintedRect adds 2 pixels on each side. The same helper decides whether a key needs drawing, so when keys lie close together a neighbour inside the requested area is drawn again and not left partly erased by the background fill.

SetLayout needs attention as well, since it also calls update() for the whole field. SimKeyboardWindow passes it the current layout and layer, probably on each refresh of its state, and that would undo the saving made on presses. I build the new labels in a local vector, compare function code and text with labels_, and return early if they are equal. If a key changes from "a" to "b" the vectors differ, so the labels are replaced and the field is repainted as before. Setting the same layout, layer and language twice schedules a repaint only the first time.

Some details need care. In ToggleLatch the parameter is a reference, and a caller may pass an element of latched_, so I request the repaint first, before latched_ is altered. This is safe because update() only schedules the painting, which happens after the function has finished. In paintEvent, fitting changes the painter's font, so small has to be set again after each label; otherwise the layer number of a later switch key would appear in the size of the preceding label. A key with an empty label needs no fitting and is skipped.

Nothing changes for callers that read the field. The text stored for a key is built in the same way, with the same kLabelChars limit, so KeyText returns what it returns now, and shortening affects only what is painted. Key rectangles are untouched, and the KeyPressed and KeyReleased signals keep their order. The icon and its layer number are drawn as they are today.

Tests should avoid exact pixels, because font metrics differ between machines. They can check that KeyText still returns the full label after the field has been rendered with a long one. An event filter that records paint regions can confirm that a press leaves a distant key outside the region, and that a second identical SetLayout causes no paint. Rendering a key latched and then unlatched, and comparing the image with one taken before, would show any remains of the border. The appearance of an ellipsis is best checked by eye with a large application font and a long sequence.

@@ -3,14 +3,22 @@
  * pixel sizes, and SetLayout turns the programmed layout into one label per key. paintEvent, KeyAt
  * and sizeHint all place keys through KeyRect. Mouse presses become KeyPressed and KeyReleased
  * signals: held_ tracks the one key under a held left button, and latched_ tracks right-click
- * latches. Tap does the same for assistive technology.
+ * latches. Tap does the same for assistive technology. FitLabel chooses the font and the line
+ * breaks that bring a label onto its key. As that takes several layouts per label, paintEvent draws
+ * only the keys in the exposed region, and a change of one key's state repaints just its rectangle.
  */
 #include "app/device/SimKeyField.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/common/CoreTexts.h"
 #include "app/editor/LayerSwitchIcon.h"
@@ -26,8 +34,70 @@
 constexpr int kIconScale = 2;
 constexpr int kIconSize = 22 * kIconScale;  // the icon's points lie within 22 x 22
 constexpr size_t kLabelChars = 24;
+constexpr double kSmallestLabelPoints = 6.0;  // smaller type is not readable
+constexpr double kLabelPointStep = 0.5;
+constexpr int kBorderReach = 2;  // a latched key's border goes 1.5 pixels beyond its rectangle
 
 int Scaled(int hundredths, double scale) { return static_cast<int>(std::lround(hundredths * scale)); }
+
+// Everything that drawing the key at face can touch, its border included.
+QRect PaintedRect(const QRect& face) {
+  return face.adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach);
+}
+
+// A label ready to be drawn: its font, and its text with a newline at each line break.
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+QStringList BreakLines(const QString& text, const QFont& font, QTextOption::WrapMode mode, int width,
+                       const QPaintDevice* device) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height drawText needs for the lines, measured on the same joined text that is drawn.
+double LinesHeight(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// Drops lines from the end until the rest fits into room. The last line kept then runs on into the
+// first one dropped, which makes it too wide, so elidedText ends it with an ellipsis.
+QStringList ShortenLines(QStringList lines, const QFont& font, const QSize& room, const QPaintDevice* device) {
+  QString dropped;
+  while (lines.size() > 1 && LinesHeight(lines, font, device) > room.height()) dropped = lines.takeLast();
+  if (!dropped.isEmpty())
+    lines.back() = QFontMetricsF(font, device).elidedText(lines.back() + dropped, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// Fits text into room, starting at the size of font and going down to kSmallestLabelPoints. Lines
+// break between words, and inside a word only when it is wider than a line.
+FittedLabel FitLabel(const QString& text, QFont font, const QSize& room, const QPaintDevice* device) {
+  const auto byWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+  for (double points = font.pointSizeF(); points > kSmallestLabelPoints; points -= kLabelPointStep) {
+    font.setPointSizeF(points);
+    const QStringList lines = BreakLines(text, font, byWords, room.width(), device);
+    if (LinesHeight(lines, font, device) <= room.height()) return {font, lines.join(QLatin1Char('\n'))};
+  }
+  font.setPointSizeF(kSmallestLabelPoints);
+  QStringList lines = BreakLines(text, font, byWords, room.width(), device);
+  // Breaking anywhere can save a line, so it is tried before any text is given up.
+  if (LinesHeight(lines, font, device) > room.height())
+    lines = ShortenLines(BreakLines(text, font, QTextOption::WrapAnywhere, room.width(), device), font, room, device);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -53,9 +123,9 @@
 }
 
 void SimKeyField::SetLayout(const std::optional<sim::ProgrammedLayout>& layout, int layer, KeyLanguage language) {
-  labels_.clear();
+  std::vector<Label> labels;
   if (layout) {
-    labels_.reserve(layout->keys.size());
+    labels.reserve(layout->keys.size());
     // A layer below 0 shows layer 0, and one past the last shows the last.
     const int shown = std::clamp(layer, 0, kLayerCount - 1);
     for (const TMacroButton& key : layout->keys) {
@@ -64,9 +134,13 @@
       // empty text but their func, which paintEvent and KeyName use for layer switches.
       if (key.Func == kFuncMacro)
         text = QString::fromStdString(SequenceToText(key.Layers[shown].Macro[0], kLabelChars, language, true));
-      labels_.push_back({key.Func, text});
+      labels.push_back({key.Func, text});
     }
   }
+  // A full repaint fits every label anew, so labels that stay as they are cause none.
+  const auto same = [](const Label& a, const Label& b) { return a.func == b.func && a.text == b.text; };
+  if (std::equal(labels.begin(), labels.end(), labels_.begin(), labels_.end(), same)) return;
+  labels_ = std::move(labels);
   update();
 }
 
@@ -123,16 +197,18 @@
   return QSize(last.right() + 1 + margin_.x(), last.bottom() + 1 + margin_.y());
 }
 
-void SimKeyField::paintEvent(QPaintEvent*) {
+void SimKeyField::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(96, 96, 104));
   painter.setRenderHint(QPainter::Antialiasing);
+  // The font of the layer numbers, and the largest one a label gets.
   QFont small = font();
-  small.setPointSizeF(std::max(small.pointSizeF() * 0.85, 6.0));
+  small.setPointSizeF(std::max(small.pointSizeF() * 0.85, kSmallestLabelPoints));
   painter.setFont(small);
   for (int x = 0; x < width_; ++x) {
     for (int y = 0; y < height_; ++y) {
       const QRect face = KeyRect(x, y);
+      if (!event->region().intersects(PaintedRect(face))) continue;
       const bool held = held_ && *held_ == QPoint(x, y);
       const bool latched = std::find(latched_.begin(), latched_.end(), QPoint(x, y)) != latched_.end();
       // Latched keys get a thick orange border on top of the pressed fill, which tells them apart
@@ -152,8 +228,13 @@
         if (target >= 0)
           painter.drawText(face.adjusted(0, 2, -4, 0), Qt::AlignTop | Qt::AlignRight, QString::number(target));
       } else {
+        if (label->text.isEmpty()) continue;
+        const QRect room = face.adjusted(3, 2, -3, -2);
+        const FittedLabel fitted = FitLabel(label->text, small, room.size(), this);
         painter.setPen(Qt::black);
-        painter.drawText(face.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, label->text);
+        painter.setFont(fitted.font);
+        painter.drawText(room, Qt::AlignCenter, fitted.text);
+        painter.setFont(small);  // for the layer number of a later key
       }
     }
   }
@@ -173,11 +254,13 @@
   }
   if (event->button() != Qt::LeftButton) return;
   held_ = key;
-  update();
+  update(PaintedRect(KeyRect(held_->x(), held_->y())));
   emit KeyPressed(held_->x(), held_->y());
 }
 
 void SimKeyField::ToggleLatch(const QPoint& key) {
+  // This only schedules the repaint. It comes first because key may be an element of latched_.
+  update(PaintedRect(KeyRect(key.x(), key.y())));
   const auto at = std::find(latched_.begin(), latched_.end(), key);
   if (at != latched_.end()) {
     latched_.erase(at);
@@ -186,7 +269,6 @@
     latched_.push_back(key);
     emit KeyPressed(key.x(), key.y());
   }
-  update();
 }
 
 void SimKeyField::mouseReleaseEvent(QMouseEvent* event) {
@@ -202,7 +284,7 @@
   if (!held_) return;
   const QPoint key = *held_;
   held_.reset();
-  update();
+  update(PaintedRect(KeyRect(key.x(), key.y())));
   emit KeyReleased(key.x(), key.y());
 }
 
